The tests that compare a search answered from kept page copies with a fresh one each spell out the same steps by hand: building the worker and its job context, saving and restoring the kept copies, emptying the shared cache, comparing the results. The versions have drifted apart. The second-keyword test on the short document compares only how many hit rectangles a page has, so misplaced rectangles would pass, while the layer tests compare the rectangles themselves. Please have these tests share one form of the comparison, at the stricter level, without losing any existing check or the keyword in failure output.

The comparison at the heart of these tests is always the same: search with the shared SearchPageTextCache filled, empty the cache, search again, and demand equal results. Three tests write it out separately. SecondKeywordFindsWhatAFreshSearchFinds does it through search(), while SecondKeywordLoadsNoPageAndPlacesTheSameRectangles and RealManualSecondKeywordsMatchFreshSearches build a DocumentSearchWorker and a JobContext inline.

The inline construction has a simple cause. search() returns only the DocumentSearchResult, and its worker is gone by the time it returns. The two layer tests also need pages_loaded(), which belongs to the worker, so they repeat the body of search() just to keep the worker alive. One of them even repeats it for its first search, where only the matches are read.

The duplication already has a cost, because the comparisons are not equally strict. The layer tests compare match_rects as a whole. The short-document test compares the number of pages in match_rects, then the presence of each page, then the size of each rectangle list. It never looks at a coordinate, although the rectangles taken from the kept layers are exactly what could go wrong.

The keyword "again" shows the gap. Of the texts in that test only "beta again beta" holds it, so matches is {2}. _extract_search_rects gives one box per character of a hit, so page 2 should have five rectangles. If the kept copy shifted its boxes by one character, the search from kept copies would still give five rectangles, only in the wrong place. The present check compares 5 with 5 and passes. Comparing the two match_rects maps directly compares the l, b, r and t of each rectangle through PdfRect's operator==, so the shifted result fails.

I therefore want one function that runs the search from the kept copies, clears the cache, runs the fresh search and compares both matches and match_rects. I call it expect_kept_equals_fresh. The clear in the middle is the step that must not be forgotten, since without it the second search would be answered from the same copies and the comparison would prove nothing. With the step in one place, its explanation also stands in one place.

For the page count, I let the shared runner return a small struct, SearchRun, with the result and the value of pages_loaded(). Handing out the worker itself would also work, but each test would then have to manage an object that it only asks for one number. search() stays as a thin wrapper that returns the result alone, so the tests that only want matches read as they do now.

The kept copies need more care. The tricky-pages test reads the texts and layers from the cache after the kept search and before the clear, and stores them again after the fresh search. The next round thus works on what the kept search left behind. If I saved the copies once before the loop and restored those every time, a search that damaged the cache entry it read could go unnoticed in the following round. That would quietly drop something the test covers today.

For that reason SearchRun also carries the copies that the shared cache held for the file when the run ended. The comparison returns the SearchRun of the kept search, taken before the clear, and the tricky-pages test puts exactly those copies back. The shared pointers keep the data alive while the cache is empty, just as the local variables do now. The lookup in the runner marks the file as the most recently used, which is harmless here: a finished search has probably just touched that entry anyway, and these small documents are nowhere near the default bounds.

The manual test follows another pattern, and I keep it. It takes the copies of the first search, for "systemd", and stores those at the start of each round. The short-document test restores nothing: its later rounds deliberately read what the fresh search of the round before stored. So restoring must stay with the caller and not move into the comparison, because folding it in would change what one of the three tests exercises.

The page count also stays with the callers. Both layer tests expect 0 pages loaded, and they go on doing so. The short document ends with a blank TestPdfPage, and its test makes no claim about loading today. I would have to check how the worker treats a page without a layer before I demanded 0 there, and that question is separate from this cleanup.

Failure output needs attention once the checks sit in a shared function. A failed EXPECT_EQ would then report a line in the helper, and the keyword currently streamed after each check would be lost. SCOPED_TRACE at the top of each loop body solves both problems: it attaches the keyword and the location in the calling test to every failure inside the round. It also makes the streamed suffix on the remaining checks unnecessary. The needles are plain const char* values, so they can be passed to it directly.

The opening steps are repeated as well. The tests that use the shared cache set OCR_AVAILABLE to false and clear the cache before their first search. I gather both in reset_search_state(). In the manual test the call has to stay after the skip for a missing document, so that a skipped test still leaves the state alone. In the tricky-pages test the clear moves ahead of writing the PDF, which makes no difference because writing a fixture runs no search.

The stricter rectangle comparison should hold with the program as it stands. The tricky-pages test already demands equal match_rects for many needles, including ones with hits across a line end and in scripts without blanks, and the short document holds only simple ASCII lines. For "missing" both maps are empty and compare equal. The old checks on map size, page presence and list length all follow from equality of the maps, so none of them is lost.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that every kept search is compared with a fresh one in pages and in exact rectangles, that the two layer tests load no page for a later keyword, and that the manual's keywords really find something. That last check now stands after the comparison, so its comment has to say so.

@@ -37,12 +37,58 @@
 // another size builds the SearchPageTextKey itself.
 SearchPageTextKey key(const char* path, qint64 mtime = 1) { return SearchPageTextKey{QString::fromLatin1(path), mtime, 10}; }
 
+// The start of every test on the shared cache: no OCR, and nothing left from an earlier test.
+void reset_search_state() {
+  OCR_AVAILABLE = false;
+  SearchPageTextCache::instance().clear();
+}
+
+// What the shared cache holds for one file. The shared pointers keep the copies alive through a
+// clear of the cache, so they can be put back afterwards.
+struct KeptCopies {
+  std::shared_ptr<const SearchPageTexts> texts;
+  std::shared_ptr<const SearchPageLayers> layers;
+};
+
+void put_back(const QString& pdf, const KeptCopies& kept) {
+  SearchPageTextCache::instance().store(search_page_text_key(pdf), kept.texts, kept.layers);
+}
+
+struct SearchRun {
+  DocumentSearchResult result;
+  int pages_loaded = 0;  // pages whose text layer the run had to load
+  KeptCopies kept;       // the file's copies in the shared cache when the run ended
+};
+
 // Runs the worker on the calling thread, so the result and whatever the run stored in the shared
 // cache are there on return. Progress reports go to an empty callback.
-DocumentSearchResult search(const QString& pdf, const QString& keyword) {
+SearchRun run_search(const QString& pdf, const QString& keyword) {
   DocumentSearchWorker worker(pdf, keyword, OcrConfig{});
   JobContext ctx(1, JobKind::Search, worker.cancel_token(), [](const JobProgress&) {});
-  return worker.run(ctx);
+  SearchRun run;
+  run.result = worker.run(ctx);
+  run.pages_loaded = worker.pages_loaded();
+  const SearchPageTextKey file = search_page_text_key(pdf);
+  run.kept.texts = SearchPageTextCache::instance().find(file);
+  run.kept.layers = SearchPageTextCache::instance().find_layers(file);
+  return run;
+}
+
+// For the tests that look at the result alone.
+DocumentSearchResult search(const QString& pdf, const QString& keyword) { return run_search(pdf, keyword).result; }
+
+// Searches from the copies the shared cache holds now, then afresh, and expects the same pages and
+// the same rectangles. Returns the first of the two runs; the cache is left with what the fresh
+// one stored. Callers name the keyword with SCOPED_TRACE.
+SearchRun expect_kept_equals_fresh(const QString& pdf, const QString& keyword) {
+  const SearchRun from_kept = run_search(pdf, keyword);
+  // Must stand between the two searches: otherwise the second would be answered from the same
+  // kept copies and the comparison would prove nothing.
+  SearchPageTextCache::instance().clear();
+  const DocumentSearchResult fresh = search(pdf, keyword);
+  EXPECT_EQ(from_kept.result.matches, fresh.matches);
+  EXPECT_EQ(from_kept.result.match_rects, fresh.match_rects);
+  return from_kept;
 }
 
 TestPdfPage text_page(const QString& text) {
@@ -88,8 +134,7 @@
 }
 
 TEST(SearchPageTexts, SecondKeywordFindsWhatAFreshSearchFinds) {
-  OCR_AVAILABLE = false;
-  SearchPageTextCache::instance().clear();
+  reset_search_state();
   const QString pdf = write_test_pdf(make_test_dir("page_texts_second") + "/doc.pdf",
                                      {text_page("Alpha beta"), text_page("gamma DELTA"), text_page("beta again beta"),
                                       TestPdfPage{}});
@@ -107,23 +152,13 @@
   // fresh search of the round before stored. "missing" is on no page, so both ways must also agree
   // on finding nothing.
   for (const char* keyword : {"delta", "BETA", "again", "missing"}) {
-    const DocumentSearchResult from_kept = search(pdf, keyword);
-    // Must stand between the two searches: otherwise the second would be answered from the same
-    // kept texts and the comparison would prove nothing.
-    SearchPageTextCache::instance().clear();
-    const DocumentSearchResult fresh = search(pdf, keyword);
-    EXPECT_EQ(from_kept.matches, fresh.matches) << keyword;
-    ASSERT_EQ(from_kept.match_rects.size(), fresh.match_rects.size()) << keyword;
-    for (const auto& [page, rects] : fresh.match_rects) {
-      ASSERT_TRUE(from_kept.match_rects.count(page)) << keyword;
-      EXPECT_EQ(from_kept.match_rects.at(page).size(), rects.size()) << keyword;
-    }
+    SCOPED_TRACE(keyword);
+    expect_kept_equals_fresh(pdf, keyword);
   }
 }
 
 TEST(SearchPageTexts, ChangedFileIsReadAgain) {
-  OCR_AVAILABLE = false;
-  SearchPageTextCache::instance().clear();
+  reset_search_state();
   const QString dir = make_test_dir("page_texts_changed");
   const QString pdf = write_test_pdf(dir + "/doc.pdf", {text_page("old words")});
   EXPECT_EQ(search(pdf, "old").matches, std::vector<int>({0}));
@@ -141,8 +176,7 @@
 }
 
 TEST(SearchPageTexts, ClosedTabDropsItsDocumentsTexts) {
-  OCR_AVAILABLE = false;
-  SearchPageTextCache::instance().clear();
+  reset_search_state();
   const QString dir = make_test_dir("page_texts_closed");
   const QString a = write_test_pdf(dir + "/a.pdf", {text_page("word")});
   const QString b = write_test_pdf(dir + "/b.pdf", {text_page("word")});
@@ -256,64 +290,41 @@
 }
 
 TEST(SearchPageLayers, SecondKeywordLoadsNoPageAndPlacesTheSameRectangles) {
-  OCR_AVAILABLE = false;
+  reset_search_state();
   const QString pdf = write_test_pdf(make_test_dir("page_layers_second") + "/doc.pdf", tricky_pages());
-  SearchPageTextCache::instance().clear();
-  {
-    // This run fills the shared cache with both texts and layers; the searches below are measured
-    // against what it left.
-    DocumentSearchWorker first(pdf, "beta", OcrConfig{});
-    JobContext ctx(1, JobKind::Search, first.cancel_token(), [](const JobProgress&) {});
-    EXPECT_EQ(first.run(ctx).matches, std::vector<int>({0}));
-  }
-  ASSERT_TRUE(SearchPageTextCache::instance().find_layers(search_page_text_key(pdf)));
+  // This run fills the shared cache with both texts and layers; the searches below are measured
+  // against what it left.
+  const SearchRun first = run_search(pdf, "beta");
+  EXPECT_EQ(first.result.matches, std::vector<int>({0}));
+  ASSERT_TRUE(first.kept.layers);
   for (const char* needle : TRICKY_NEEDLES) {
-    const QString keyword = QString::fromUtf8(needle);
-    DocumentSearchWorker second(pdf, keyword, OcrConfig{});
-    JobContext ctx(1, JobKind::Search, second.cancel_token(), [](const JobProgress&) {});
-    const DocumentSearchResult from_kept = second.run(ctx);
+    SCOPED_TRACE(needle);
+    const SearchRun second = expect_kept_equals_fresh(pdf, QString::fromUtf8(needle));
     // A count of 0 shows that the rectangles came from the kept layers, since taking them from
     // PDFium would need the page loaded.
-    EXPECT_EQ(second.pages_loaded(), 0) << needle;
-    // Holding these shared pointers keeps the copies alive through the clear below, so they can be
-    // stored again after the fresh search.
-    const auto kept_texts = SearchPageTextCache::instance().find(search_page_text_key(pdf));
-    const auto kept_layers = SearchPageTextCache::instance().find_layers(search_page_text_key(pdf));
-    SearchPageTextCache::instance().clear();
-    const DocumentSearchResult fresh = search(pdf, keyword);
-    EXPECT_EQ(from_kept.matches, fresh.matches) << needle;
-    EXPECT_EQ(from_kept.match_rects, fresh.match_rects) << needle;
-    // Puts back the copies of the first search over those the fresh one has just stored, so each
-    // needle is tested on the same data.
-    SearchPageTextCache::instance().store(search_page_text_key(pdf), kept_texts, kept_layers);
+    EXPECT_EQ(second.pages_loaded, 0);
+    // Puts back the copies as the kept search left them, over those the fresh one has just stored,
+    // so a search that spoils the copies it reads shows up at the next needle.
+    put_back(pdf, second.kept);
   }
 }
 
 TEST(SearchPageLayers, RealManualSecondKeywordsMatchFreshSearches) {
   const QString pdf = real_document("debian-reference.zh-cn.pdf");
   if (pdf.isEmpty()) SKIP_FOR_MISSING() << "the manual is not installed";
-  OCR_AVAILABLE = false;
-  SearchPageTextCache::instance().clear();
-  search(pdf, "systemd");
-  const auto kept_texts = SearchPageTextCache::instance().find(search_page_text_key(pdf));
-  const auto kept_layers = SearchPageTextCache::instance().find_layers(search_page_text_key(pdf));
-  ASSERT_TRUE(kept_texts);
-  ASSERT_TRUE(kept_layers);
+  reset_search_state();
+  const KeptCopies kept = run_search(pdf, "systemd").kept;
+  ASSERT_TRUE(kept.texts);
+  ASSERT_TRUE(kept.layers);
   for (const char* needle : {"内核", "Debian 系统", "apt-get install", "GNU/Linux"}) {
-    const QString keyword = QString::fromUtf8(needle);
+    SCOPED_TRACE(needle);
     // Stored at the start of each round, because the round before ended with a fresh search that
     // left copies of its own.
-    SearchPageTextCache::instance().store(search_page_text_key(pdf), kept_texts, kept_layers);
-    DocumentSearchWorker second(pdf, keyword, OcrConfig{});
-    JobContext ctx(1, JobKind::Search, second.cancel_token(), [](const JobProgress&) {});
-    const DocumentSearchResult from_kept = second.run(ctx);
-    EXPECT_EQ(second.pages_loaded(), 0) << needle;
-    // Without this the comparison below could pass with both results empty.
-    EXPECT_FALSE(from_kept.matches.empty()) << needle;
-    SearchPageTextCache::instance().clear();
-    const DocumentSearchResult fresh = search(pdf, keyword);
-    EXPECT_EQ(from_kept.matches, fresh.matches) << needle;
-    EXPECT_EQ(from_kept.match_rects, fresh.match_rects) << needle;
+    put_back(pdf, kept);
+    const SearchRun second = expect_kept_equals_fresh(pdf, QString::fromUtf8(needle));
+    EXPECT_EQ(second.pages_loaded, 0);
+    // Without this the comparison above could pass with both results empty.
+    EXPECT_FALSE(second.result.matches.empty());
   }
 }
 
